When the demo posts a credit invoice to the ledger, nothing checks that the document's debits equal its credits. If an invoice's amounts don't add up, the demo company gets an uneven document and nobody is told; the error only surfaces later, when someone reads the ledger. Filling the demo should stop with an error instead. The message should be in Persian, name the invoice, give both sums and their difference, and list each row that carries an amount. Documents that do balance must be written exactly as they are today.

A document posted for a credit invoice is a set of rows, each with a debit and a credit. The comment in post() states the rule they depend on: debits and credits balance when grandTotal is totalPrice − masterDiscount + surcharge + tax + added − roundDown. That rule exists only as a comment. The present code computes each side row by row, hands the rows to the bulk insert and moves on, so a document that breaks the rule is written just like one that keeps it.

The cause is that the amounts on each PostedInvoice arrive ready-made. grandTotal is a field of its own, filled by an earlier area, and post() does not derive it from the other fields. If a later change to the past invoices rounds differently or adds a new deduction, grandTotal and its parts can drift apart. The ledger is the first place where they meet on two sides, so it is the natural place to notice.

A small example shows the gap. Take totalPrice 950, rowDiscount 50 and tax 90, with no other amounts, so pure is 1000. The correct grandTotal is 1040. Leaving the share rows aside, the debits are 1040 plus 50 and the credits are 1000 plus 90, which is 1090 on both sides. Such a document is fine today and must stay exactly as it is.

Now suppose the same invoice arrives with a grandTotal of 1000 and a roundDown of 0, because someone rounded the total and forgot to record it. The debits come to 1050 and the credits to 1090. The present lines write this document without complaint. With the check, posting stops and the message gives the difference as −40, which points straight at the missing rounding. The share rows probably add equal amounts to both sides, so they raise both sums but leave the difference alone.

I want to sum what is actually posted, not re-evaluate the formula from the comment. A formula check on grandTotal would be shorter, but it would only test the invoice's figures. It would miss a mistake in post() itself, such as a discount booked on the credit side or a new row added without its counterpart. Every amount goes through row(), because its arguments become the DebitValue and CreditValue of the stored row, so adding them up there covers both kinds of error.

The tally goes into a small class of its own, DocumentBalance, instead of two more counters on DocumentWriter. It needs three things together: the sums, the rows behind them and the message. Keeping them apart from the writer leaves post() with a single extra call at its end and row() with a single extra call after the insert. The writer's job of placing amounts in accounts stays readable.

The check runs after row 13, the last row of the document. Any earlier point would see an incomplete document, since the share credits in rows 12 and 13 come last. close() also clears the tally once the sums match, so the next document starts from zero and there is no separate reset to forget. When the sums differ, close() throws before clearing, which does no harm because the writer is abandoned at that point.

By then some rows of the uneven document may already be with the bulk insert, or even in the database if a batch was full. I considered holding back each document's rows until it is known to balance, but that would duplicate the buffering for no gain. The demo is filled in one transaction, and a transaction of this program rolls back unless it is committed. An exception from here therefore leaves no half-filled company behind.

I choose std::runtime_error because FillDemoData already documents that type, with a Persian message, for a database that holds a demo company. A caller prepared for that failure can handle this one the same way, and the text follows the same language. A debug assertion would be the wrong tool here: it disappears from release builds, and the demo is something a person fills with an installed program.

The message lists the rows because two sums alone rarely say where to look. Each row with an amount is shown with its number and both sides. Rows with zero on both sides, such as row 11, are left out because they cannot explain a difference. The text is built only on failure, so a normal run pays for a few additions and a short vector per document. That vector keeps its capacity between documents.

The comparison is exact. Amounts here are whole Rials in qint64, so no fraction can be lost and no tolerance is needed. An allowance of even one Rial would hide precisely the rounding mistakes the check is meant to find. The share amounts do not weaken this either, because the same half is credited in rows 12 and 13 and is probably debited unchanged in the rows before them.

Cash invoices stay outside this. They get a row in the cash turn, not a document, and a receipt has no opposite side to compare with. Checking them would mean re-evaluating the figures by formula, which is a different kind of check with its own message. The purpose here is that the ledger holds only balanced documents, and only credit invoices reach it.

The one risk is that the past invoices already contain a case that breaks the rule, in which case filling the demo would start to fail. The comment and the way the amounts are named suggest they are built to satisfy it, so this is probably not so. It still has to be confirmed by filling demos of several sizes and seeds, with discounts, surcharges and rounding in both directions. If one did fail, the message would identify the invoice to correct.

A test should pin down both outcomes. For a filled demo, the debit and credit sums of every DocumentID should match, and the stored rows should be the same as before. For the refusal, a DemoData with one credit invoice like the one above, grandTotal 1000 instead of 1040, should make FillInvoiceDocuments throw std::runtime_error with the invoice's ID and −40 in its text. A balanced invoice posted ahead of it should not change those sums, which proves that the tally starts afresh.

@@ -1,6 +1,9 @@
 // Postings of a few past invoices, so that the ledger and the cash turns are not empty: an
 // accounting document for some credit sales, as the final save posts it (rows 1 to 13 with
 // their objects), and a receipt in the shop's closed cash turns for some cash sales.
+
+#include <stdexcept>
+#include <vector>
 
 #include "erpdb/demo/DemoModel.h"
 
@@ -16,9 +19,60 @@
 // Followed by the invoice ID in each cash-turn row's description.
 const QString kCashText = QStringLiteral("دريافتي به ازاي فاكتور به شماره رايانهاي ");
 
+// The message for a document that does not balance: the invoice ID, the debit sum, the credit sum
+// and the debit sum less the credit sum, all in Rials.
+const QString kUnbalancedText = QStringLiteral(
+    "سند حسابداري فاكتور %1 تراز نيست: جمع بدهكار %2، جمع بستانكار %3، اختلاف %4");
+// Follows it once for each row that carries an amount: the row number, its debit and its credit.
+const QString kUnbalancedRowText = QStringLiteral("؛ رديف %1: بدهكار %2، بستانكار %3");
+
+// The debits and credits of the document being posted. Its rows are kept beside the two sums, so
+// that the message for an uneven document shows where each amount went.
+class DocumentBalance {
+public:
+    void add(int number, qint64 debit, qint64 credit) {
+        entries_.push_back({number, debit, credit});
+        debit_ += debit;
+        credit_ += credit;
+    }
+
+    // Ends the document of this invoice: throws std::runtime_error when its sums differ, and
+    // otherwise starts again from zero for the next document. Amounts are whole Rials, so the
+    // sums must match exactly.
+    void close(int invoiceId) {
+        if (debit_ != credit_) throw std::runtime_error(message(invoiceId).toStdString());
+        entries_.clear();
+        debit_ = 0;
+        credit_ = 0;
+    }
+
+private:
+    struct Entry {
+        int number = 0;
+        qint64 debit = 0;
+        qint64 credit = 0;
+    };
+
+    QString message(int invoiceId) const {
+        QString text =
+            kUnbalancedText.arg(invoiceId).arg(debit_).arg(credit_).arg(debit_ - credit_);
+        for (const Entry& e : entries_) {
+            // A row with zero on both sides cannot explain a difference.
+            if (e.debit == 0 && e.credit == 0) continue;
+            text += kUnbalancedRowText.arg(e.number).arg(e.debit).arg(e.credit);
+        }
+        return text;
+    }
+
+    std::vector<Entry> entries_;
+    qint64 debit_ = 0;
+    qint64 credit_ = 0;
+};
+
 // Posts one accounting document per credit invoice, with its detail rows and the branch and
 // promoter objects attached to those rows. Document, row and object IDs count up from 1 across all
-// documents of the one writer.
+// documents of the one writer. A document whose debits and credits differ is refused with a
+// std::runtime_error.
 class DocumentWriter {
 public:
     explicit DocumentWriter(DemoData& d)
@@ -61,6 +115,7 @@
         // Debits are the customer's grandTotal, the row and master discounts, and a positive
         // roundDown. Credits are pure, tax, duty, surcharge and a negative roundDown. They balance
         // when grandTotal is totalPrice − masterDiscount + surcharge + tax + added − roundDown.
+        // The sums of the rows are compared once the last row is posted.
         saleRow(1, account::kSales, 0, pure);
         // The customer's own account is used rather than a coded one, so this row gets no branch
         // or promoter object.
@@ -91,6 +146,9 @@
         row(11, d_.accountId(account::kEduDiscount), 0, 0, kSaleRow);
         shareRow(12, account::kStackholderShare, 0, half);
         shareRow(13, account::kAdversShare, 0, half);
+        // Some of the rows may have reached the database by now; the demo's transaction takes
+        // them back when this throws.
+        balance_.close(p.id);
     }
 
     void finish() {
@@ -106,6 +164,8 @@
         rows_.add({++rowId_, document_, number, accountId, d_.calendar.date(p_->date),
                    d_.calendar.farsi(p_->date), kDocumentText + QString::number(p_->id), type,
                    p_->code, 0, 0, Rials(debit), Rials(credit), p_->id, 901, p_->branchId});
+        // Every amount of a document passes here, so the balance sees exactly what is stored.
+        balance_.add(number, debit, credit);
     }
     void saleRow(int number, const char* code, qint64 debit, qint64 credit) {
         row(number, d_.accountId(code), debit, credit, kSaleRow);
@@ -137,6 +197,8 @@
     BulkInsert rows_;
     BulkInsert objects_;
     const DemoData::PostedInvoice* p_ = nullptr;
+    // Of the current document only; post() closes it after the last row.
+    DocumentBalance balance_;
     // Documents posted so far, by Julian day.
     QHash<qint64, int> dayNumbers_;
     int document_ = 0;
@@ -169,7 +231,9 @@
 }  // namespace
 
 // Credit invoices get a document and cash invoices a cash-turn row, so each posted invoice gets
-// exactly one of the two. Both read d.posted as the earlier areas left it.
+// exactly one of the two. Both read d.posted as the earlier areas left it. Throws
+// std::runtime_error with a Persian message when the document of a credit invoice does not
+// balance; a cash-turn row has one side only, so there is nothing to compare for cash invoices.
 void FillInvoiceDocuments(DemoData& d) {
     DocumentWriter documents(d);
     for (const DemoData::PostedInvoice& p : d.posted)
